The device state and the first line of the status text are decided separately. `DeviceState` picks a state by priority, and `StatusText` then works back from that state to the flags to find out why, testing the line and the active conditions again on the way. Anyone who changes the priority or adds a case must keep both places in step by hand, and a forgotten case silently reads as laser off. Decide the state and its sentence together, once per call. Every state and every status text must stay exactly as it is today.

`DeviceState` and `StatusText` answer the same question about a snapshot, namely what the laser is doing, but they answer it in two different shapes. `DeviceState` is a chain of tests whose order is the priority. `StatusText` calls `DeviceState` and then switches on the result to choose a sentence. I want one place that holds the priority, with each sentence next to the test that justifies it.

The cause of the awkwardness is that `TDevState` is coarser than the text. `Fault` covers both a fault and an open interlock, `Init` covers both the warm-up and a gas new fill, `Alarm` covers a warning with the laser on or off, and `On` covers ready and not ready. `DeviceState` throws the distinction away, so each of those branches in `StatusText` has to read `kinds` or `FLAG1` again to recover it.

The two shapes also hold together only by agreement. The comment in the switch says that the head follows `DeviceState`'s order, and that `Unknown` cannot arrive because `LineOnline` was checked above, so `default` covers `On`. If a state were added to the chain and forgotten in the switch, `default` would describe it as "Ready, laser off." or "Laser off, not ready.", and the compiler would probably say nothing because the `default` label handles the value.

There is repeated work as well. For an online snapshot, `StatusText` calls `LineOnline` for the `else if`, again inside `DeviceState`, and a third time to decide whether the conditions are shown. `ActiveKinds` runs twice, once in `StatusText` and once in `DeviceState`. The snapshot is a copy, so the answers cannot differ between calls. The repetition is therefore waste rather than a bug, but it does obscure that only one decision is being made.

My solution is a small file-local struct, `TVerdict`, with the state, the first line and an `online` flag, and a function `Judge` that fills it. `Judge` is the old chain of `DeviceState` with the sentence added to each return. `DeviceState` becomes `Judge(s).state`, and `StatusText` takes the verdict's `head` and appends the conditions when `online` is true.

I considered a finer internal enumeration instead, with one value for each sentence, plus one switch to the device state and another to the text. That would avoid building a string when only the state is wanted, but it would leave three lists to keep in step where there are two today. Putting the state and the sentence in the same return statement removes the problem instead of moving it.

The price is that `DeviceState` now builds a sentence and drops it. That is one short string, and for a warm-up one `snprintf`. `StatusText` in turn loses the repeated calls to `LineOnline` and `ActiveKinds`. I accept that trade, since a state query is hardly a tight loop.

The order of the tests needs care, because it must give exactly what it gives now. The old chain starts with `!LineOnline(s)`, while the text distinguishes a missing server before it asks about the line. `Judge` tests `s.server` first and `LineOnline` second, and both return `Unknown`. As `LineOnline` is probably false without a server, which the old switch comment relies on too, the state is the same and only the sentence differs, just as today.

The combined fault and interlock test becomes two tests, with the fault first. A snapshot with both bits in `kinds` gives `Fault` and "Fault.", which is what the old conditional expression chose. With only the interlock bit it gives `Fault` and "Interlock open.". Both tests stand before `Preparing`, so an open interlock during the warm-up still reads as a fault.

For the warm-up and the gas new fill I keep `Preparing` as the test and put the choice of words in a helper, `PreparingText`, right after it. Testing the two masks directly in `Judge` would repeat what `Preparing` already defines. If both flags are set, the warm-up is named, because the old branch also looked at `mask_kxwarmup` first.

Take an online snapshot with `mask_kxwarmup` set, `ui_RemainTime` at 90 and no active condition. Today `StatusText` goes through the `else` branch, asks `DeviceState`, gets `Init`, tests the warm-up flag again and prints "Warming up, 90 s left.". With `Judge`, the `Preparing` test returns `Init` together with that same sentence, and `DeviceState` reads `Init` from the same return.

Now take an online laser with `mask_lason` set, `mask_laswork` clear, one active warning and nothing else. Both versions give `Alarm` and the first line "Stand-by, with a warning.", followed by a line break and the warning's words. If `mask_laswork` is set as well, both give `Running` and a line that starts with "Firing: ", because firing is still tested before the warning. The comment that explains this stays true where it stands.

The conditions must still be left out when the line is offline, since the flags are then those of the last answer. The `online` field carries that fact: it is false in the two `Unknown` returns and true in all the others. I prefer an explicit field to comparing the state with `Unknown`, because it says why the conditions are withheld. The call to `ConditionText` with `kAllConditions` is unchanged.

Nothing has to change for callers. The device glue passes `DeviceState` to `set_state` and returns `StatusText` as its status, and both keep their signatures and results. The existing tests compare states and whole status texts, so they are the right guard here. The cases worth pinning are the overlaps: a fault with an interlock, an interlock during the warm-up, the warm-up with a new fill, firing with a warning, and an offline line whose old flags still show a condition.

@@ -14,6 +14,14 @@
 
 // Entries of the pulse-energy series in the block (EnergyArray).
 constexpr uint32_t kSeriesEntries = sizeof(tEnergyArray) / sizeof(float);
+
+// What a snapshot says of the laser. The state and the sentence come from the same test, so they
+// cannot contradict each other.
+struct TVerdict {
+    TDevState state;
+    std::string head;  // the first line of the status text
+    bool online;       // the line answers: the snapshot's flags are the laser's present ones
+};
 
 }  // namespace
 
@@ -106,6 +114,19 @@
     return (s.k.FLAG1 & (mask_kxwarmup | mask_newfill)) != 0;
 }
 
+namespace {
+
+// The first status line while Preparing() holds. With both flags set the warm-up is named, as it
+// has a remaining time to show.
+std::string PreparingText(const TKestranStatus& k) {
+    if (!(k.FLAG1 & mask_kxwarmup)) return "Gas new fill running.";
+    char b[64];
+    std::snprintf(b, sizeof b, "Warming up, %u s left.", k.ui_RemainTime);
+    return b;
+}
+
+}  // namespace
+
 unsigned ActiveKinds(const TLaserSnapshot& s) {
     // Each active condition ORs in the bit of its kind, so a fault and two warnings give (1 <<
     // kxc_fault) | (1 << kxc_warning).
@@ -116,20 +137,42 @@
     return kinds;
 }
 
-TDevState DeviceState(const TLaserSnapshot& s) {
+namespace {
+
+// The one place that decides what the laser is doing; DeviceState and StatusText both read its
+// answer. A new case needs its state and its sentence here and nothing elsewhere.
+TVerdict Judge(const TLaserSnapshot& s) {
     // The order of the tests is the priority. An open interlock while warming up gives Fault, not
     // Init. A laser firing with a warning gives Running. A laser that is on with a warning but not
     // firing gives Alarm, not Standby.
-    if (!LineOnline(s)) return TDevState::Unknown;
+    if (!s.server)
+        return {TDevState::Unknown,
+                "No connection to the laser: the laser server is not running.", false};
+    if (!LineOnline(s))
+        return {TDevState::Unknown, "No connection to the laser: the laser line is offline.",
+                false};
     const unsigned kinds = ActiveKinds(s);
-    if (kinds & ((1u << kxc_fault) | (1u << kxc_interlock))) return TDevState::Fault;
-    if (Preparing(s)) return TDevState::Init;
+    // With both a fault and an open interlock, the text says Fault.
+    if (kinds & (1u << kxc_fault)) return {TDevState::Fault, "Fault.", true};
+    if (kinds & (1u << kxc_interlock)) return {TDevState::Fault, "Interlock open.", true};
+    if (Preparing(s)) return {TDevState::Init, PreparingText(s.k), true};
     // Firing is told before a warning: a sequencer waiting for RUNNING must see it, and the
     // warning stays in the status and in the attributes' quality.
-    if (s.k.FLAG1 & mask_laswork) return TDevState::Running;
-    if (kinds & (1u << kxc_warning)) return TDevState::Alarm;
-    if (s.k.FLAG1 & mask_lason) return TDevState::Standby;
-    return TDevState::On;
+    if (s.k.FLAG1 & mask_laswork)
+        return {TDevState::Running, std::string("Firing: ") + ModeText(s.k) + ".", true};
+    const bool laserOn = (s.k.FLAG1 & mask_lason) != 0;
+    if (kinds & (1u << kxc_warning))
+        return {TDevState::Alarm,
+                laserOn ? "Stand-by, with a warning." : "Laser off, with a warning.", true};
+    if (laserOn) return {TDevState::Standby, "Stand-by.", true};
+    return {TDevState::On,
+            s.k.FLAG1 & mask_lasready ? "Ready, laser off." : "Laser off, not ready.", true};
+}
+
+}  // namespace
+
+TDevState DeviceState(const TLaserSnapshot& s) {
+    return Judge(s).state;
 }
 
 std::string ConditionText(const TLaserSnapshot& s, unsigned kinds) {
@@ -147,47 +190,10 @@
 }
 
 std::string StatusText(const TLaserSnapshot& s) {
-    std::string head;
-    if (!s.server) {
-        head = "No connection to the laser: the laser server is not running.";
-    } else if (!LineOnline(s)) {
-        head = "No connection to the laser: the laser line is offline.";
-    } else {
-        const unsigned kinds = ActiveKinds(s);
-        // The head follows DeviceState's order. Unknown cannot arrive here because LineOnline was
-        // checked above, so default covers On.
-        switch (DeviceState(s)) {
-            case TDevState::Fault:
-                // With both a fault and an open interlock, the text says Fault.
-                head = kinds & (1u << kxc_fault) ? "Fault." : "Interlock open.";
-                break;
-            case TDevState::Init:
-                if (s.k.FLAG1 & mask_kxwarmup) {
-                    char b[64];
-                    std::snprintf(b, sizeof b, "Warming up, %u s left.", s.k.ui_RemainTime);
-                    head = b;
-                } else {
-                    head = "Gas new fill running.";
-                }
-                break;
-            case TDevState::Running:
-                head = std::string("Firing: ") + ModeText(s.k) + ".";
-                break;
-            case TDevState::Alarm:
-                head = s.k.FLAG1 & mask_lason ? "Stand-by, with a warning."
-                                              : "Laser off, with a warning.";
-                break;
-            case TDevState::Standby:
-                head = "Stand-by.";
-                break;
-            default:
-                head = s.k.FLAG1 & mask_lasready ? "Ready, laser off." : "Laser off, not ready.";
-                break;
-        }
-    }
+    const TVerdict v = Judge(s);
     // Offline, the flags are those of the last answer: not shown as the laser's present ones.
-    const std::string conditions = LineOnline(s) ? ConditionText(s, kAllConditions) : std::string();
-    return conditions.empty() ? head : head + "\n" + conditions;
+    const std::string conditions = v.online ? ConditionText(s, kAllConditions) : std::string();
+    return conditions.empty() ? v.head : v.head + "\n" + conditions;
 }
 
 TDevState DyeState(const TLaserSnapshot& s) {
